The playout-delay tests of RtpSender decide with one yes-or-no answer whether a packet asks for delay. That answer is also "no" when the packet is broken, for example of the wrong length, so a check that the sender does not ask passes on a packet no viewer could use. Make a malformed packet fail these tests, whichever answer they expect. The tests should also confirm that what is sent is the playout-delay extension under the offered id, and cover retransmissions as well as first sends, including where no RTX stream was negotiated.

The weak point is `asksForDelay`. It writes a one-byte packet and returns a conjunction of three conditions: the size equals `kRtpHeaderBytes + kPlayoutDelayBytes + 1`, the extension bit 0x10 is set in the first byte, and the parsed payload has one byte. For `EXPECT_TRUE` that is strict, because all three must hold. For `EXPECT_FALSE` it is the opposite, because one failing condition is enough to satisfy the check.

So false means two different things today: the packet is a plain one, or the packet is damaged. The tests need only the first meaning. `AsksForDelayOnceRepairsFollowOneAnother` and `AsksForNothingThatTheViewerDidNotOffer` both rest on a false answer, and those are the tests that should notice an extension sent too early or to a viewer that never offered it.

An example shows the gap. `kRtpHeaderBytes` is 12 and `kPlayoutDelayBytes` is 8, so the expected size with the extension is 21 and a plain packet takes 13. Suppose the sender set the extension bit too early but returned 13. The present helper finds that 13 is not 21, returns false, and `EXPECT_FALSE` passes. With the new helper the bit decides the answer, so it returns true and `EXPECT_FALSE` fails. The size is also compared with 21 and fails on its own.

A second example is a `writePacket` that returns 0. The present conjunction stops at the size comparison, never parses anything and reports false, which again counts as "does not ask". Under the new helper, the size 0 is compared with 13 or 21, depending on whatever bit is left in `out_`, and neither matches. For a sound plain packet of 13 bytes with the bit clear, the old and the new helper both answer false and nothing fails.

I therefore separate the question from the validation. `carriesDelay` takes the size and the number of payload bytes expected behind the header and extension, and checks the packet's shape in both cases. Only the extension bit becomes the return value. The simpler alternative is to add a size check to each `EXPECT_FALSE` call, but then every caller must remember it, and the helper would still give a misleading answer to the next test that uses it.

Once the extension bit is set, I also want to know that the eight bytes are the right extension. The present helper would accept any eight bytes that the parser skips. `rtp_packet.h` describes them as one element of three bytes in the form of RFC 8285, section 4.2. That form begins with 0xBEDE, followed by a length of one 32-bit word, followed by a byte with the id in its upper half and the element's length less one in its lower half. With the offered id 3 and three bytes of data this byte is 0x32. I leave the three data bytes alone, because the delay they encode is a matter for the repair-delay logic and not for these tests.

`repair` has a related weakness: it accepts a retransmission of any size above 0. Since it already produces a packet sent again, it can pass that packet through the same check and return whether the packet asks for delay. The expected payload there is `kRtxHeaderBytes + 1`, because an RTX packet puts the original sequence number before the single payload byte. The check that the size is above 0 stays, as it names the more basic failure of a refused repair. Callers that do not need the result can still ignore it.

With that return value the sequence of repairs becomes more precise. The repeat at 1.1 seconds is the first repair and must be plain, while the repeat at 2.1 seconds follows it by one second and must already carry the extension. `AsksInRetransmissionsToo` expects an extension on a retransmission at the same spacing, so the sender should meet this as it stands. The viewer that offered nothing gets the same treatment: each of its nine repairs must now be answered with a plain RTX packet, where so far only the packet at 10 seconds was examined.

In `AsksInRetransmissionsToo` the total size is compared, and then `ReadU16` reads directly from the parsed payload. If the packet did not parse, that payload would probably be empty and its data pointer null, so the test would crash instead of reporting a failure. I keep the size comparison, add the shape check, and assert the payload size before reading the sequence number. The assertion can be fatal here because this is a test body. `carriesDelay` returns a value, so its checks have to be non-fatal.

Where no RTX stream was negotiated, the test compares repeats byte for byte with the first packet. That proves they are identical, but it does not show that the first packet is plain. I check that right after the first write, while the packet is still in `out_`. I also send a fresh packet after the three repeats: `RtpSenderConfig` says that no delay is asked for without RTX, so it has to be plain even though an id was offered and repairs have followed one another.

The largest packet needs the shape check too, because a correct total does not prove that the extension is present. `kMaxRtpPayloadBytes` is 1178, so the first send is 12 + 8 + 1178 = 1198 bytes, and the RTX copy adds two bytes and reaches 1200. Both are now checked for the extension and for their full payload. The sequence number is still read from bytes 2 and 3 before the retransmission overwrites `out_`, since the check only reads the buffer.

All this stays inside the delay tests, and no production behaviour changes. What the tests pin down is that a plain packet and a packet with the extension are the two acceptable shapes, and that the expected one of them appears. The assumption I rely on most is the order of the extension's bytes, which follows from the RFC form and the eight-byte size: four bytes of extension header leave exactly four for the id byte and its three data bytes, so there is no room for padding in front.

@@ -274,19 +274,40 @@
   // A 100 ms round trip, used both to time each repair and as the measured value passed in.
   static constexpr Micros kRoundTrip{100'000};
 
-  // Sends a packet at this time, and again on request.
-  void repair(RtpSender& sender, Micros now) {
+  // Whether the packet in out_ carries the playout-delay extension, by the extension bit 0x10 of its
+  // first byte alone. Either way the packet must be sound: a size or payload that does not fit the
+  // answer fails the test, so that a broken packet never passes for one that asks for nothing.
+  // payloadBytes: what follows the header and the extension, the RTX header included.
+  bool carriesDelay(std::size_t size, std::size_t payloadBytes) {
+    const bool extended = (out_[0] & 0x10) != 0;
+    EXPECT_EQ(size, kRtpHeaderBytes + (extended ? kPlayoutDelayBytes : 0) + payloadBytes);
+    // The parser skips the extension, so this shows that it sits between header and payload.
+    EXPECT_EQ(read(size).payload.size, payloadBytes);
+    if (extended) {
+      // RFC 8285, 4.2: the mark of the one-byte form, the length in 32-bit words, then the element's
+      // id and its length less one. Every test here that offers the extension gives it the id 3.
+      const std::uint8_t* extension = out_.data() + kRtpHeaderBytes;
+      EXPECT_EQ(ReadU16(extension), 0xBEDE);
+      EXPECT_EQ(ReadU16(extension + 2), 1);
+      EXPECT_EQ(extension[4], 0x32);
+    }
+    return extended;
+  }
+
+  // Sends a packet at this time, and again on request over the RTX stream. Returns whether the
+  // repeat asks for delay.
+  bool repair(RtpSender& sender, Micros now) {
     const RtpPacket sent = sendAll(sender, makeFrame(1, 0), now);
     // Requested one round trip after the send; a refused repair fails the test.
-    EXPECT_GT(sender.writeRetransmission(sent.header.sequence, now + kRoundTrip, kRoundTrip, out_.data()), 0u);
-  }
-
+    const std::size_t size =
+        sender.writeRetransmission(sent.header.sequence, now + kRoundTrip, kRoundTrip, out_.data());
+    EXPECT_GT(size, 0u);
+    return carriesDelay(size, kRtxHeaderBytes + 1);
+  }
+
+  // Sends a packet of one byte; returns whether it asks for delay.
   bool asksForDelay(RtpSender& sender, Micros now) {
-    const std::size_t size = sender.writePacket(makeFrame(1, 0), 0, now, out_.data());
-    // True only when the size covers the header, the extension and one payload byte, the extension
-    // bit 0x10 of the first byte is set, and the parsed payload is still one byte, which shows the
-    // extension sits between header and payload.
-    return size == kRtpHeaderBytes + kPlayoutDelayBytes + 1 && (out_[0] & 0x10) != 0 && read(size).payload.size == 1;
+    return carriesDelay(sender.writePacket(makeFrame(1, 0), 0, now, out_.data()), 1);
   }
 };
 
@@ -295,10 +316,11 @@
   withDelay.playoutDelayId = 3;
   RtpSender sender(withDelay);
   EXPECT_FALSE(asksForDelay(sender, Micros(0)));
-  // One repair alone does not make the sender ask; a second one, a second later, does.
-  repair(sender, Micros(1'000'000));
+  // One repair alone does not make the sender ask, neither in the repeat nor after it; a second one,
+  // a second later, does, beginning with its own repeat.
+  EXPECT_FALSE(repair(sender, Micros(1'000'000)));
   EXPECT_FALSE(asksForDelay(sender, Micros(1'500'000)));
-  repair(sender, Micros(2'000'000));
+  EXPECT_TRUE(repair(sender, Micros(2'000'000)));
   EXPECT_TRUE(asksForDelay(sender, Micros(2'500'000)));
 }
 
@@ -312,7 +334,10 @@
   // 2-byte RTX header.
   const std::size_t size = sender.writeRetransmission(sent.header.sequence, Micros(2'100'000), kRoundTrip, out_.data());
   EXPECT_EQ(size, kRtpHeaderBytes + kPlayoutDelayBytes + kRtxHeaderBytes + 1);
-  EXPECT_EQ(ReadU16(read(size).payload.data), sent.header.sequence);
+  EXPECT_TRUE(carriesDelay(size, kRtxHeaderBytes + 1));
+  const RtpPacket packet = read(size);
+  ASSERT_EQ(packet.payload.size, kRtxHeaderBytes + 1);
+  EXPECT_EQ(ReadU16(packet.payload.data), sent.header.sequence);
 }
 
 TEST_F(RtpSenderDelayTest, RepeatsAPacketByteForByteWhereNoStreamForItWasNegotiated) {
@@ -324,6 +349,7 @@
   const FrameRef frame = makeFrame(1, 0x200);
   const std::size_t size = sender.writePacket(frame, 0, Micros(0), out_.data());
   const Bytes original(out_.data(), out_.data() + size);
+  EXPECT_FALSE(carriesDelay(size, 1));
   // Repeats a second apart, each of which the sender answers, must still match the first packet,
   // which went out before any repair.
   for (int second = 1; second <= 3; ++second) {
@@ -331,12 +357,14 @@
     ASSERT_EQ(sender.writeRetransmission(65534, std::chrono::seconds(second), Micros(100'000), out_.data()), size);
     EXPECT_EQ(Bytes(out_.data(), out_.data() + size), original);
   }
+  // Without an RTX stream new packets do not ask either, however many repairs there were.
+  EXPECT_FALSE(asksForDelay(sender, Micros(4'000'000)));
 }
 
 TEST_F(RtpSenderDelayTest, AsksForNothingThatTheViewerDidNotOffer) {
   // config() sets no playoutDelayId, so the viewer offered no extension.
   RtpSender sender(config());
-  for (int second = 1; second < 10; ++second) repair(sender, Micros(second * 1'000'000));
+  for (int second = 1; second < 10; ++second) EXPECT_FALSE(repair(sender, Micros(second * 1'000'000)));
   EXPECT_FALSE(asksForDelay(sender, Micros(10'000'000)));
 }
 
@@ -351,10 +379,14 @@
   const Micros now(3'000'000);
   // After two repairs both sends carry the extension; the first stops kRtxHeaderBytes short of the
   // maximum so that its RTX copy fills it exactly.
-  EXPECT_EQ(sender.writePacket(frame, 0, now, out_.data()), kMaxRtpPacketBytes - kRtxHeaderBytes);
+  const std::size_t size = sender.writePacket(frame, 0, now, out_.data());
+  EXPECT_EQ(size, kMaxRtpPacketBytes - kRtxHeaderBytes);
+  EXPECT_TRUE(carriesDelay(size, kMaxRtpPayloadBytes));
   // Bytes 2 and 3 of the RTP header hold the sequence number.
   const std::uint16_t sequence = ReadU16(out_.data() + 2);
-  EXPECT_EQ(sender.writeRetransmission(sequence, now, kNoRoundTrip, out_.data()), kMaxRtpPacketBytes);
+  const std::size_t repeatedSize = sender.writeRetransmission(sequence, now, kNoRoundTrip, out_.data());
+  EXPECT_EQ(repeatedSize, kMaxRtpPacketBytes);
+  EXPECT_TRUE(carriesDelay(repeatedSize, kRtxHeaderBytes + kMaxRtpPayloadBytes));
 }
 
 }  // namespace
